The setup for the status and shortage page tests can only ship one piece per ticket, on March days counted from the 1st. Cases that need other days, months or quantities build the history bytes by hand. Let a case state the quantity, the month and the starting day of its shipments directly, and have the existing cases do so. Then cover what is untested: seven shipments on one line without the continuation note, shipments of many pieces with their summary figures, and a mark that leaves the shortage report only once its last piece is shipped.

ShipOnDays is the fixture's only way to put shipments into the history. It takes a mark and a number of tickets, starts at day 1, and writes every ticket with the literal quantity 1, the year 2026 and the month 3. That suits a case which only needs a count of shipments, and nothing else. The need comes from those literals: a case that wants a different day, month or quantity has no parameter to say so.

The tests show the result. The eight-and-nine case wants B9 shipped on the 10th to the 18th, so it reads the history file back, appends nine tickets in its own loop and writes the file again. The shortage case does the same for a single B1 ticket on April 2. The mark-order case assembles a B10 ticket and a B2 ticket of two pieces and writes them itself. In each of them, three lines of file handling surround one fact about a shipment.

The awkwardness also hides gaps. Because shipping several pieces at once is inconvenient, the only ticket in these setups with more than one piece is B2's with two. A quantity of two or three digits is never printed, and no mark is completed by several tickets of more than one piece. The comment at the head of the file promises 8 shipments to a line, or 7 and a note, yet the setup tries exactly 8 and exactly 9. A line with 7 shipments and no note is not tried.

I want one small operation that adds a single ticket: mark, pieces, month and day. It takes over the body ShipOnDays has now, including the FileExists check, so that the first ticket of a test starts from empty text and later ones follow what is already there. ShipOnDays then becomes a loop over it, with two optional parameters: the first day, defaulting to 1, and the pieces per ticket, also defaulting to 1. The calls for A8 with 8 tickets and for A1 with 1 ticket keep their meaning without being touched.

I considered giving ShipOnDays a month parameter as well and leaving out the single-ticket operation. A call would then carry five arguments, four of them integers in a row, which is hard to read at the call site. A lone ticket in April is also not a run of days. With two operations the common run stays short, and the odd ticket reads as a mark, a quantity and a date.

The loop bound needs care. Today day runs from 1 to tickets inclusive. With a first day it must run while day is less than firstDay + tickets. For B9 with 9 tickets from day 10 that gives 10 to 18, the same days as the handwritten loop. For A8 with 8 tickets and the default start it gives 1 to 8, as before. Nothing guards against running past the 31st, and I leave that to the caller, since a test chooses its own days.

The order of the tickets in the file must not change for the existing cases. In the first case A8's tickets still come before B9's. In the shortage case A1's ticket on March 1 still comes before B1's on April 2. In the mark-order case B10's ticket is still written before B2's, which matters because that case is about marks coming out in a different order from the one they went in. That last case writes its history outright today, while the new operation appends. The job is fresh at that point, so there should be nothing to append to, and the tickets come out the same.

The cost is that the file is read and written once per ticket instead of once per run of days. The longest run here is nine tickets, and one ticket from BlankHeaderTicket is only a few hundred cells of four bytes. For a test setup that is negligible, and a buffered variant would only bring back the state I want to remove.

For the seven-shipment case I ship A7 seven times from March 20, out of a quantity of 10. The shipments should stand 16 characters apart from index 27, so the seventh is at 123 and reads 3/26/26. The 19 characters from 139 should be blank, because neither an eighth shipment nor the note belongs there. The amount left is 3, and the note should appear on no line of the report. Checking all seven positions in a loop also pins the spacing between the first and the last.

For large quantities I use B1 with 300 pieces: 50 on March 9, 50 on March 10 and 100 on December 11. This fills the three-character quantity field and uses the longest form of date, with two digits for both month and day. The expected texts are " 50  3/9/26", " 50  3/10/26" and "100  12/11/26", with 100 left to ship. If the field or the 16-character step were too narrow, the third text would be the one to show it.

The same job serves the summary, which I read from the shortage report: 300 pieces in the job, 200 shipped, 66.67% and 100 to ship. Had the program counted tickets instead of pieces, it would print 3 shipped, so the case tells the two apart. Tickets of a single piece cannot do that, because there both counts are equal. I chose 200 of 300 so that the percentage needs rounding to two decimals.

The last case follows one mark across two runs. A1 has 6 pieces and ships 2 on each of two days, so the shortage report must still list it, with 4 pieces shipped. After another ticket of 2 pieces in April, A1 must be gone while B1, with 4 unshipped pieces, remains; the summary then says 6 shipped and 4 to ship. The report rebuilds its table of major marks on every run, so a second run within one test should see the new ticket.

No existing expectation changes, and the program itself is not involved; only the way the histories are set up differs. The head comment should mention shipments of single pieces and of many, since that becomes part of what this file checks. The new expectations follow the column layout and summary wording the existing cases already rely on, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
 // The status and shortage pages: shipments 8 to a line or 7 and a note,
+// shipments of a single piece and of many,
 // grey bands behind every second mark of a page, the summary's figures and
 // its percentages when there is nothing to divide by.
 #include <gtest/gtest.h>
@@ -16,21 +17,25 @@
 
 class StatusPages : public test::EntryOrderReportTest {
  protected:
-  // Tickets on successive days of March, each shipping one of the mark.
-  void ShipOnDays(const std::string& mark, int tickets) {
+  // One ticket of 2026, added after those the history holds.
+  void Ship(const std::string& mark, int pieces, int month, int day) {
     std::string history =
         FileExists(HistoryPath()).Present() ? test::ReadFileBytes(HistoryPath()) : std::string();
-    for (int day = 1; day <= tickets; ++day) history += test::BlankHeaderTicket({{mark, 1}}, 2026, 3, day);
+    history += test::BlankHeaderTicket({{mark, pieces}}, 2026, month, day);
     test::WriteFileBytes(HistoryPath(), history);
+  }
+
+  // Tickets on successive days of March from firstDay on, each shipping
+  // that many pieces of the mark.
+  void ShipOnDays(const std::string& mark, int tickets, int firstDay = 1, int pieces = 1) {
+    for (int day = firstDay; day < firstDay + tickets; ++day) Ship(mark, pieces, 3, day);
   }
 };
 
 TEST_F(StatusPages, EightShipmentsFitOneLineAndNineContinueOnTheNext) {
   SaveJob({test::MainMemberLine("A8", 10, "EIGHT"), test::MainMemberLine("B9", 10, "NINE")});
   ShipOnDays("A8", 8);
-  std::string history = test::ReadFileBytes(HistoryPath());
-  for (int day = 10; day <= 18; ++day) history += test::BlankHeaderTicket({{"B9", 1}}, 2026, 3, day);
-  test::WriteFileBytes(HistoryPath(), history);
+  ShipOnDays("B9", 9, 10);
 
   const std::vector<std::string> lines = Lines(usShippingStatus);
   const std::string a8 = LineWith(lines, "A8 ");
@@ -50,6 +55,43 @@
   EXPECT_EQ(lines[b9 + 1].substr(27, 13), "  1  3/17/26 ");
   EXPECT_EQ(lines[b9 + 1].substr(43, 12), "  1  3/18/26");
   EXPECT_EQ(lines[b9 + 1].substr(160, 4), "   1");
+}
+
+TEST_F(StatusPages, SevenShipmentsLeaveTheEighthPositionBlank) {
+  SaveJob({test::MainMemberLine("A7", 10, "SEVEN")});
+  ShipOnDays("A7", 7, 20);
+
+  const std::vector<std::string> lines = Lines(usShippingStatus);
+  const std::string a7 = LineWith(lines, "A7 ");
+  ASSERT_EQ(a7.size(), 164u);
+  for (std::size_t i = 0; i < 7; ++i)  // the shipments stand 16 apart
+    EXPECT_EQ(a7.substr(27 + 16 * i, 12), "  1  3/" + std::to_string(20 + i) + "/26");
+  EXPECT_EQ(a7.substr(139, 19), std::string(19, ' '));  // neither a shipment nor the note
+  EXPECT_EQ(a7.substr(160, 4), "   3");
+  EXPECT_EQ(CountOf(lines, "(contd. next line)"), 0);
+}
+
+TEST_F(StatusPages, AShipmentOfManyPiecesPrintsItsQuantityAndCountsInFull) {
+  SaveJob({test::MainMemberLine("B1", 300, "MANY")});
+  ShipOnDays("B1", 2, 9, 50);
+  Ship("B1", 100, 12, 11);
+
+  const std::string b1 = LineWith(Lines(usShippingStatus), "B1 ");
+  ASSERT_EQ(b1.size(), 164u);
+  EXPECT_EQ(b1.substr(27, 11), " 50  3/9/26");
+  EXPECT_EQ(b1.substr(43, 12), " 50  3/10/26");
+  EXPECT_EQ(b1.substr(59, 13), "100  12/11/26");  // the widest quantity and date
+  EXPECT_EQ(b1.substr(160, 4), " 100");
+
+  // The summary counts pieces, not tickets.
+  const std::vector<std::string> shortage = Lines(usShortageReport);
+  EXPECT_EQ(LineWith(shortage, "TOTAL NUMBER OF MAJOR PIECES IN JOB:"),
+            "TOTAL NUMBER OF MAJOR PIECES IN JOB:  300");
+  EXPECT_EQ(LineWith(shortage, "NUMBER OF MAJOR PIECES ALREADY SHIPPED:"),
+            "NUMBER OF MAJOR PIECES ALREADY SHIPPED:  200");
+  EXPECT_EQ(LineWith(shortage, "PERCENTAGE OF MAJOR PIECES ALREADY SHIPPED:"),
+            "PERCENTAGE OF MAJOR PIECES ALREADY SHIPPED:  66.67%");
+  EXPECT_EQ(LineWith(shortage, "NUMBER OF MAJOR TO SHIP:"), "NUMBER OF MAJOR TO SHIP:  100");
 }
 
 TEST_F(StatusPages, EverySecondMarkOfAPageIsShadedUnlessHighlightingIsOff) {
@@ -81,9 +123,7 @@
   SaveJob({test::MainMemberLine("A1", 1, "DONE"), test::MainMemberLine("B1", 2, "HALF"),
            test::JobLine(kTypePlate, "p1", 2, 192, 4, 64)});
   ShipOnDays("A1", 1);
-  std::string history = test::ReadFileBytes(HistoryPath());
-  history += test::BlankHeaderTicket({{"B1", 1}}, 2026, 4, 2);
-  test::WriteFileBytes(HistoryPath(), history);
+  Ship("B1", 1, 4, 2);
 
   const std::vector<std::string> shortage = Lines(usShortageReport);
   EXPECT_EQ(CountOf(shortage, "A1 "), 0);
@@ -96,6 +136,23 @@
             "PERCENTAGE OF MAJOR PIECES ALREADY SHIPPED:  66.67%");
   EXPECT_EQ(LineWith(shortage, "NUMBER OF MAJOR TO SHIP:"), "NUMBER OF MAJOR TO SHIP:  1");
   EXPECT_EQ(CountOf(Lines(usShippingStatus), "A1 "), 1);
+}
+
+TEST_F(StatusPages, AMarkStaysInTheShortageReportUntilItsLastPieceIsShipped) {
+  SaveJob({test::MainMemberLine("A1", 6, "PARTS"), test::MainMemberLine("B1", 4, "WAITING")});
+  ShipOnDays("A1", 2, 1, 2);
+  const std::vector<std::string> partly = Lines(usShortageReport);
+  EXPECT_EQ(CountOf(partly, "A1 "), 1);
+  EXPECT_EQ(LineWith(partly, "NUMBER OF MAJOR PIECES ALREADY SHIPPED:"),
+            "NUMBER OF MAJOR PIECES ALREADY SHIPPED:  4");
+
+  Ship("A1", 2, 4, 2);
+  const std::vector<std::string> wholly = Lines(usShortageReport);
+  EXPECT_EQ(CountOf(wholly, "A1 "), 0);
+  EXPECT_EQ(CountOf(wholly, "B1 "), 1);
+  EXPECT_EQ(LineWith(wholly, "NUMBER OF MAJOR PIECES ALREADY SHIPPED:"),
+            "NUMBER OF MAJOR PIECES ALREADY SHIPPED:  6");
+  EXPECT_EQ(LineWith(wholly, "NUMBER OF MAJOR TO SHIP:"), "NUMBER OF MAJOR TO SHIP:  4");
 }
 
 TEST_F(StatusPages, AJobWithoutWeightOrMajorPiecesPrintsNotApplicable) {
@@ -111,9 +168,8 @@
 
 TEST_F(StatusPages, TheMarksComeInMarkOrderWithTheirShipmentsWhenAskedFor) {
   SaveJob({test::MainMemberLine("B10", 3, "X"), test::MainMemberLine("B2", 3, "X")});
-  std::string history = test::BlankHeaderTicket({{"B10", 1}}, 2026, 5, 1);
-  history += test::BlankHeaderTicket({{"B2", 2}}, 2026, 5, 9);
-  test::WriteFileBytes(HistoryPath(), history);
+  Ship("B10", 1, 5, 1);
+  Ship("B2", 2, 5, 9);
   info.AlphaSortPieceMarks = true;
   const std::vector<std::string> lines = Lines(usShippingStatus);
   std::vector<std::string> order;
